Scripts may restart the game from inside their own state, but the scene entry component does not handle this correctly. If main.lua restarts the game while it is still running, the component ends up with the old state's update, lateUpdate and fixedUpdate, or with none, so the restarted game gets no working frame calls. If a frame function restarts the game, the reference being called is replaced in the middle of its own call. After a restart from either place, the new state's frame functions should stay in effect, and the running call should finish safely.

GameEngine::RestartGame builds a new Lua manager and state and then calls the init-finish callback again. It is meant to be callable from a script running in the state it replaces, because the old manager is only retired and is freed later, at ReleaseRetired. The entry component therefore has to cope with OnInitFinish being entered again while one of its own script calls is still on the stack. At present it does not.

The clearest failure is a restart from main.lua itself. The outer OnInitFinish holds manager and lua for the first state and runs the script. The script restarts the game, and the nested OnInitFinish runs main.lua in the second state and stores that state's three functions. Control then returns to the first script, and after that to the outer OnInitFinish, which goes straight on to update = FrameFunction(lua, "update") and the two assignments after it. Its lua still refers to the first state, so the good references are overwritten with stale ones.

Take a first main.lua that defines update and then restarts. Under the present lines the nested run stores the second state's update, and the outer run replaces it with the first state's. On the next frame, Update calls engine->ReleaseRetired() before anything else, which frees the first manager. The stored LuaRef still passes IsValid(), because that only tests for an inner object, but a call into a closed state is refused. If the first script restarts before it defines anything, the outer run reads nil globals and stores three empty references instead. In both cases the restarted game loses its frame calls.

The fix in OnInitFinish is to compare engine->LuaManager() with the manager fetched at the start, just before the globals are read. If they differ, a restart has taken over and the outer run returns without touching the references. With the same example, the second state's update survives and the next frame calls it. Comparing pointers is sound here because the replaced manager stays alive as a retired one until ReleaseRetired, so the new manager cannot have the same address. I keep the check after the failure report, so a script that is missing or does not compile is still logged and sent to WriteLuaCrash as it is today.

The second weakness is in the frame calls. Update, LateUpdate and FixedUpdate each invoke Call directly on the member LuaRef. If the script function behind update restarts the game, the nested OnInitFinish assigns to that same member while its Call has not returned. The assignment can drop the last reference to the inner object that the call is working with. Whether Call reads that object again after the script returns has to be checked in its template, but it probably needs the runtime to clean up, and the component should not depend on that detail.

Holding a copy for the length of the call removes the dependence. LuaRef shares its inner object through a shared_ptr, so a copy costs one reference count and keeps the old function's reference alive until the call ends. I put this in one small helper, CallFrameFunction, which takes the LuaRef by value and includes the IsValid() test that the three callbacks now repeat. The alternative is to defer the restart to the next frame, but that belongs to the engine and would change when scripts see the new state.

The arguments stay as they are: update receives the scaled and unscaled delta times, and fixedUpdate receives the fixed step and that step divided by timeScale when the scale is above zero. With a step of 0.02 and a scale of 0.5, fixedUpdate still gets 0.02 and 0.04. The one small difference is that Update and FixedUpdate now each read their two Time values even when no function is defined, and those reads are plain getters.

A test should run a main.lua that restarts the game once and defines a different update in each state, then step two frames and check that only the second state's update runs. A variant should restart before defining anything. Another should restart from inside update, lateUpdate and fixedUpdate in turn, and check that the call returns cleanly and that the following frame reaches the new state's function. A plain start without a restart should bind all three functions as before.

@@ -19,6 +19,16 @@
 Engine::LuaRef FrameFunction(Engine::LuaState& lua, const char* name) {
     Engine::LuaRef value = lua.GetGlobal(name);
     return value.IsFunction() ? value : Engine::LuaRef{};
+}
+
+// One scripted frame call; nothing when the scripts define no such function. The reference is taken
+// by value: the script may restart the game from inside the call, which rebinds GameMain's own
+// references while this one is still running.
+template <class... Args>
+void CallFrameFunction(Engine::LuaRef function, Args... args) {
+    if (function.IsValid()) {
+        function.Call(args...);
+    }
 }
 
 }  // namespace
@@ -77,6 +87,12 @@
         Engine::Log::Error(failure);
         manager->WriteLuaCrash(failure);
     }
+    // The script may itself have restarted the game. The restart then ran this function for the new
+    // manager and took the new state's functions; those of the retired state must not replace them.
+    // The retired manager is still alive here, so the two pointers cannot be equal by accident.
+    if (engine->LuaManager() != manager) {
+        return;
+    }
     update = FrameFunction(lua, "update");
     lateUpdate = FrameFunction(lua, "lateUpdate");
     fixedUpdate = FrameFunction(lua, "fixedUpdate");
@@ -87,19 +103,15 @@
     if (engine != nullptr) {
         engine->ReleaseRetired();
     }
-    if (update.IsValid()) {
-        update.Call(static_cast<double>(Engine::Time::deltaTime()),
-                    static_cast<double>(Engine::Time::unscaledDeltaTime()));
-    }
+    CallFrameFunction(update, static_cast<double>(Engine::Time::deltaTime()),
+                      static_cast<double>(Engine::Time::unscaledDeltaTime()));
     if (engine != nullptr && enabled()) {
         engine->Update();
     }
 }
 
 void GameMain::LateUpdate() {
-    if (lateUpdate.IsValid()) {
-        lateUpdate.Call();
-    }
+    CallFrameFunction(lateUpdate);
     if (waitResume <= 0) {
         ++waitResume;
     } else if (waitResume == 1) {
@@ -110,12 +122,10 @@
 }
 
 void GameMain::FixedUpdate() {
-    if (fixedUpdate.IsValid()) {
-        float fixed = Engine::Time::fixedDeltaTime();
-        float scale = Engine::Time::timeScale();
-        fixedUpdate.Call(static_cast<double>(fixed),
-                         static_cast<double>(scale > 0.0f ? fixed / scale : fixed));
-    }
+    float fixed = Engine::Time::fixedDeltaTime();
+    float scale = Engine::Time::timeScale();
+    CallFrameFunction(fixedUpdate, static_cast<double>(fixed),
+                      static_cast<double>(scale > 0.0f ? fixed / scale : fixed));
 }
 
 void GameMain::OnApplicationQuit() {
